The NOR flash tests do not cover how the device's size relates to the 8 MiB chip-select window. A size limit anywhere from 4 MiB up to just below 64 MiB would pass the settings tests. No test sends a command to a repeat of a small device high in the window, and none reads a chip select with no device on it. Please cover these cases: a device that exactly fills the window, one twice that size, program and erase through the last repeat, and reads with nothing attached. A mistake there would corrupt memory or mislead firmware that probes for flash.

The window on chip select 0 is `nor_window` bytes, which is 8 MiB, and a device can relate to it in four ways: absent, smaller, exactly as large, or too large. The settings tests come near the last two without pinning them. The refused texts include `amd,16,256x256K`, which is 64 MiB, and the accepted `intel,32,8x8K+63x64K` text gives `4u << 20`. A parser that stopped at 4 MiB, or one that let 16 MiB or 32 MiB through, would satisfy both checks.

The upper side matters most, because `NorFlash` keeps its array in the window it is given and that window is documented as `nor_window` bytes. If a 16 MiB setting got through, the device would write past the end of the buffer. The useful refused example is therefore the first power of two above the window, and `amd,16,256x64K` is exactly that. Its regions are otherwise plain, with one region of 64 KiB blocks, so nothing but the total size should be the reason for refusal.

The matching accepted example is `amd,16,128x64K`, whose size must equal `nor_window`. Under the present checks, a limit written with the wrong comparison, one that turns away a device equal to the window, goes unnoticed because 4 MiB still passes. With the new check, `settings` fails the test when that text is refused. I compare with `nor_window` rather than a literal, so that the check states the relation it is about.

For a small device, the header promises that the array repeats every `size()` bytes and that a bus cycle's word is wrapped inside the device. The layout `amd,16,8x8K+7x64K` is 512 KiB, so the window holds 16 copies. I aim the program at `nor_window - 2`, the last word of the last copy. That address is 0x7FFFFE, and after wrapping it is byte offset 0x7FFFE of the device. If the address were not wrapped, or the copies were refreshed only partly, this is where it would show.

After programming 0x1234 there, I read the same word in each of the 16 copies, through the bus and directly in the window bytes. The two views differ in purpose: a bus read may be answered by the device, while the window bytes are what the firmware sees once the range is shown as memory. The low byte comes first, so the byte at each such offset must be 0x34. The word just before it in the device must stay 0xFFFF, which catches a program that lands too wide.

Erase needs its own check, because it has to turn the wrapped address into a sector number. The write of 0x30 at 0x7FFFFE must select sector 14, which starts at 0x70000. I place 0x12 at 0x6FFFF, the last byte of sector 13, and expect it to survive, while `erases()` is 1 and the programmed word is 0xFFFF again in the first and last copies. The millisecond of simulated time is ample against the 20 us block erase of the fast timings.

With no device, `NorBus` is documented to read all ones. The fixture's `make` always builds a flash, so the test constructs the bus itself with a null device. The window vector starts as zeros and no flash fills it, so a bus that wrongly took its answer from the window would return 0 instead of 0xFFFFFFFF. I read four bytes at the start and at the end of the window on 8-, 16- and 32-bit buses, since a narrower bus needs several cycles for such an access. I make no claim about writes to an empty chip select, because the header does not say what they do.

I considered stretching the existing AMD program test instead of adding one for the last copy, but polling and addressing are separate concerns, and a failure reads better under its own name. Nothing in the simulator has to change: these expectations follow from its declared contract. The parser's exact limit is the one point I infer, and it is probably `nor_window` itself.

@@ -160,6 +160,33 @@
   put(0x100, 2, 0x1234);
   env.run_for(1e-6);
   EXPECT_EQ(get(0x100) & 0x20, 0x20u) << "a 0 bit cannot become 1: time limit exceeded";
+}
+
+// The window is 8 MiB and this device 512 KiB, so the window holds 16 copies of it. A command
+// sent to the last copy acts on the device, and every copy shows the outcome.
+TEST_F(NorOnBus, TheLastCopyInTheWindowIsTheSameDevice) {
+  make("amd,16,8x8K+7x64K");
+  const std::uint32_t last = flash->size() - 2;
+  amd_unlock();
+  command(0x5555, 0xA0);
+  put(nor_window - 2, 2, 0x1234);
+  env.run_for(1e-6);
+  for (std::uint32_t at = last; at < nor_window; at += flash->size()) {
+    EXPECT_EQ(get(at), 0x1234u) << std::hex << at;
+    EXPECT_EQ(window[at], 0x34) << std::hex << at;
+  }
+  EXPECT_EQ(get(last - 2), 0xFFFFu) << "the word before it";
+  // Sector 14, the last, starts at 8 * 8K + 6 * 64K = 0x70000. The marker ends sector 13.
+  window[0x6FFFF] = 0x12;
+  amd_unlock();
+  command(0x5555, 0x80);
+  amd_unlock();
+  put(nor_window - 2, 2, 0x30);
+  env.run_for(1e-3);
+  EXPECT_EQ(flash->erases(), 1u);
+  EXPECT_EQ(get(last), 0xFFFFu);
+  EXPECT_EQ(get(nor_window - 2), 0xFFFFu);
+  EXPECT_EQ(window[0x6FFFF], 0x12) << "sector 13 untouched";
 }
 
 TEST_F(NorOnBus, AmdFailuresShowDq5UntilReset) {
@@ -287,6 +314,16 @@
   EXPECT_EQ(env.memory_ranges.size(), 1u);
 }
 
+// No flash fills the window here, so its bytes are 0 and the ones can only come from the bus.
+TEST_F(NorOnBus, AnEmptyChipSelectReadsAllOnes) {
+  bus = std::make_unique<NorBus>(env, nullptr, window.data(), wiring, [this] { return width; });
+  for (unsigned bits : {8u, 16u, 32u}) {
+    width = bits;
+    EXPECT_EQ(bus->read(0, 4), 0xFFFFFFFFu) << bits;
+    EXPECT_EQ(bus->read(nor_window - 4, 4), 0xFFFFFFFFu) << bits;
+  }
+}
+
 TEST_F(NorOnBus, NoCfiIgnoresTheQuery) {
   make("intel,16,64x64K,no-cfi");
   put(0xAA, 1, 0x98);
@@ -296,9 +333,11 @@
 TEST(NorSettings, Refused) {
   // Blocks count from 0, so erase-fail=64 is one past the last of 64. 3x64K is 192 KiB, not a
   // power of two. The five-region text adds up to 512 KiB, a size accepted above, so it is the
-  // division into regions that is refused.
+  // division into regions that is refused. 256x64K is 16 MiB, the first power of two that does not
+  // fit the 8 MiB window.
   for (const char* bad : {"amd", "arm,16,64x64K", "amd,12,64x64K", "amd,16,64x64", "amd,16,3x64K",
                           "amd,16,1x64K+1x64K+1x64K+1x64K+4x64K", "amd,16,64x300", "amd,16,256x256K",
+                          "amd,16,256x64K",
                           "amd,16,64x64K,lock=1", "intel,16,64x64K,protect=1", "amd,16,64x64K,erase-fail=64",
                           "amd,16,64x64K,bogus", "amd,16,64x64K,timing=slow", "amd,8,16x128"}) {
     std::string error;
@@ -312,6 +351,8 @@
   EXPECT_EQ(c.size(), 4u << 20);
   EXPECT_EQ(c.locked, (std::vector<unsigned>{0, 1, 2, 3}));
   EXPECT_EQ(c.block_start(9), 0x20000u);
+  // The largest device fills the window exactly.
+  EXPECT_EQ(settings("amd,16,128x64K").size(), nor_window);
   EXPECT_FALSE(settings("none").present);
 }
 
